The status tests for kept output lean on a single case to say what a cut copy holds. The test with a second file system takes its reference from the program's own record, not from what the job wrote. The test for a damaged copy changes one byte in the middle and looks at the exit status alone. A long output is also not tested under a pattern of several jobs, or in `--json`, where bytes written and bytes kept differ. Please close these gaps, so that a wrong or damaged copy cannot pass as the job's output.

The rule for a long output is simple: the first 16384 bytes stay, one line says how many bytes are left out, and the last 49152 bytes stay. At present the rule is spelled out in one test only, as local strings `head`, `tail` and `expected` with the count 983040 written by hand. Any other test that produces a long output has to repeat this construction or settle for a weaker check.

The test with the other file system settles for the weaker check. It runs `seq 1 20000`, stores `kept_output("j")` in `here` and requires only that `here` is longer than 65536 bytes. The helper `kept_output_of` does compare the length and the sum with the record, but the program under test writes both of those. If the copy took the wrong 48 KiB and summed what it took, `here` would still be accepted as the reference.

The remedy is an independent source. When the job pipes through `tee` into `full`, the test holds the exact bytes that the job wrote and can build the expected copy itself. `seq 1 20000` writes 108894 bytes, so 43358 are left out, and the line between head and tail reads `[... 43358 bytes left out ...]`. Under the present lines any copy above 65536 bytes with a consistent record is accepted there. Under the new ones only that exact text of 65568 bytes is.

I put the construction into the fixture, because three tests then need it. It takes the whole output and returns the head, the line and the tail. It rests on two conditions: the output is longer than 64 KiB, and byte 16384 does not end a line. The tests say nothing about the shape of the copy when the head already ends in a line feed, so the helper should not guess. If either condition fails, it records a test failure and returns the text as it is, which also avoids a `substr` beyond the end when `full` is missing.

In the 1 MiB test the local strings then go away, but I do not want the check to become purely computed. A mistake in the helper's arithmetic should show up somewhere. So I keep the literal line with 983040 and require that it stands at offset 16384 of the expected text. The condition that the cut falls inside a line moves into the helper, where it still fails the test, although no longer by stopping it at once.

The damaged copy is the next weak spot. The present lines flip one bit at `kept / 2` and expect status 1 from `--output`. With 65568 bytes kept, that position is 32784, which lies inside the tail. A check that covered only the tail would pass, and so would a program that printed the damaged bytes and then exited with 1, because the output is not looked at.

I therefore damage the copy at four positions, each time starting from the good bytes: the first byte, the first digit of the count, the old middle position, and the last byte. The digit stands at 16390, since the line feed and `[... ` take six bytes from 16384 on. There the flip turns the 4 of 43358 into a 5, which gives a plausible but false count. An assertion on those six bytes guards the offset. For each position I expect status 1 and an empty standard output. I do not pin the message on standard error here, because the present lines do not establish it for a changed byte.

After the loop the good bytes go back, and `--output` must succeed as it does today. I also compare what it shows with the bytes after the 4096 bytes of slots. Otherwise the last step would only prove that the command exits with 0, not that the restored copy is the one shown.

The remaining need is a long output next to a short one, and I give it a test of its own. The job `talks` writes `hi` and the job `tells` writes the long sequence. The pattern `t*` must show each under its heading, with an empty line between them and the cut text under `tells`. In `--json`, `talks` has 3 for both `last_output_bytes` and `output_kept`, so it could not reveal a mix-up of the two fields. `tells` can, because it must have 108894 and 65568.

I considered covering an output just above 64 KiB as well, but the tests do not settle how the line is worded for very small counts, so I stay with sizes whose result follows from what is already pinned. `full.size()` and `cut.size()` are cast to `double` because the JSON numbers are stored that way, and both values are exact in that type. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   }
   oberlag_test::RecordFile record(const std::string& job) {
     return oberlag_test::whole_record(read_file("records/" + job));
+  }
+  // What is kept of an output longer than 64 KiB: its first 16 KiB, one
+  // line that says how much was left out, and its last 48 KiB.  The head
+  // must end inside a line.
+  static std::string head_and_tail(const std::string& full) {
+    constexpr size_t head = 16384, tail = 49152;
+    if (full.size() <= head + tail || full[head - 1] == '\n') {
+      ADD_FAILURE() << "no cut inside a line of " << full.size() << " bytes";
+      return full;
+    }
+    return full.substr(0, head) + "\n[... " + std::to_string(full.size() - head - tail) +
+           " bytes left out ...]\n" + full.substr(full.size() - tail);
   }
   std::string kept_output(const std::string& job) {
     return oberlag_test::kept_output_of(read_file("records/" + job));
@@ -147,9 +159,8 @@
   ASSERT_EQ(run_jobs().status, 0);
   std::string full = read_file("full");
   ASSERT_EQ(full.size(), 1048576u);
-  std::string head = full.substr(0, 16384), tail = full.substr(full.size() - 49152);
-  ASSERT_NE(head.back(), '\n') << "the cut falls inside a line";
-  std::string expected = head + "\n[... 983040 bytes left out ...]\n" + tail;
+  std::string expected = head_and_tail(full);
+  EXPECT_EQ(expected.find("\n[... 983040 bytes left out ...]\n"), 16384u);
 
   oberlag_test::RecordFile rec = record("j");
   EXPECT_EQ(rec["state"], "ended");
@@ -183,9 +194,10 @@
 // is), which the kernel may refuse to copy from into the records' in one
 // call: the copy is the same.
 TEST_F(OutputTest, KeptFromAnotherFileSystem) {
-  write_table("1 0 j seq 1 20000\n");
+  write_table("1 0 j seq 1 20000 | tee " + path("full") + "\n");
   ASSERT_EQ(run_jobs().status, 0);
   std::string here = kept_output("j");
+  EXPECT_TRUE(here == head_and_tail(read_file("full"))) << here.size();
   ASSERT_GT(here.size(), 65536u);
   write_file("spool/j", oberlag_test::old_stamp, 0600);
   // The sandbox's /dev is a tmpfs of its own.
@@ -217,13 +229,22 @@
     EXPECT_EQ(job_at_line(doc, 1)["last_result"].s, "ok") << "the record reads";
     EXPECT_TRUE(doc["warnings"].items.empty());
   }
-  // The copy of a later run whose slot never came: as long, other bytes.
-  std::string other = bytes;
-  other[4096 + kept / 2] ^= 1;
-  write_file("records/j", other);
-  EXPECT_EQ(output_of("j").status, 1);
+  // The copy of a later run whose slot never came: as long, other bytes,
+  // in the head, in the count of bytes left out, or in the tail.
+  ASSERT_EQ(bytes.substr(4096 + 16384, 6), "\n[... ");
+  for (size_t changed : {size_t{0}, size_t{16390}, kept / 2, kept - 1}) {
+    SCOPED_TRACE(changed);
+    std::string other = bytes;
+    other[4096 + changed] ^= 1;
+    write_file("records/j", other);
+    oberlag_test::RunResult out = output_of("j");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "");
+  }
   write_file("records/j", bytes);
-  EXPECT_EQ(output_of("j").status, 0);
+  oberlag_test::RunResult restored = output_of("j");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(restored.out == bytes.substr(4096)) << restored.out.size();
 }
 
 // --output of a job that kept nothing says so and exits 1; of a pattern
@@ -278,6 +299,24 @@
   EXPECT_EQ(silent["output_kept"].n, 0);
   EXPECT_FALSE(silent["history"].items[0]["kept"].b);
   EXPECT_FALSE(silent["history"].items[0]["mailed"].b);
+}
+
+// A long output beside a short one: a pattern shows each under its name,
+// the long one cut, and --json tells the bytes written from those kept.
+TEST_F(OutputTest, ALongOutputBesideAShortOne) {
+  write_table("1 0 talks echo hi\n1 0 tells seq 1 20000 | tee " + path("full") + "\n");
+  ASSERT_EQ(run_jobs().status, 0);
+  std::string full = read_file("full"), cut = head_and_tail(full);
+  oberlag_test::RunResult r = output_of("t*");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == "==> talks <==\nhi\n\n==> tells <==\n" + cut) << r.out.size();
+  Json doc = status_now_json({"-r", records()});
+  const Json& talks = job_at_line(doc, 1);
+  EXPECT_EQ(talks["last_output_bytes"].n, 3);
+  EXPECT_EQ(talks["output_kept"].n, 3);
+  const Json& tells = job_at_line(doc, 2);
+  EXPECT_EQ(tells["last_output_bytes"].n, static_cast<double>(full.size()));
+  EXPECT_EQ(tells["output_kept"].n, static_cast<double>(cut.size()));
 }
 
 // --user reads the kept output from the user's own records.
